When an open TMemDataSet follows a master and the row under edit cannot be posted, the set can be left half switched. If the master moves, the detail keeps showing the previous master row's records, even after the edit is cancelled and the master reports again. Setting MasterSource or MasterFields has a similar flaw: a refused post or an unknown field name raises, yet the new property value stays. The next master report after the edit is settled should bring the right rows in, and a refused assignment should leave the property as it was.

The trouble starts in masterChanged. It calls updateMasterValues, which works out the new pairing of detail fields and master values, stores it in m_rangeActive, m_detailFields, m_masterValues and m_masterFieldList, and answers whether anything differs. Only after that does masterChanged call CheckBrowseMode, and only after that does it call refilter. CheckBrowseMode posts a modified row, so a BeforePost handler that aborts, or a required field left empty, makes it raise between the two steps.

When it raises, the snapshot already describes the new master row, but the visible rows were filtered for the old one. The next report compares the master's values with that snapshot, finds them equal and returns early. Nothing records that the refilter never took place.

Take a master with ID values 1 and 2 and a detail linked by ID, with a modified detail row whose post is refused. The master moves from 1 to 2, so m_masterValues goes from 1 to 2, CheckBrowseMode raises, and the rows for 1 stay on screen. The user cancels the detail edit and the master reports a change while still on 2. The present code compares 2 with 2, gets false and returns, so the rows for 1 remain until the linked value changes again or something else rebuilds the rows.

With the change, the refused post leaves a mark that a refilter is owed. On that later report updateMasterValues still answers false, but the mark sends masterChanged on to CheckBrowseMode. That call now succeeds, because the edit is gone, and refilter brings in the rows for 2. If the row is still refused, the exception surfaces again and the mark stays set. That is noisier than today's silent return, but it is honest, since the set really is out of step with its master.

The obvious alternative is to store the snapshot only after CheckBrowseMode has succeeded. I reject it because of re-entrancy. A BeforePost handler of the detail may touch the master, which reports back into masterChanged while the post is still running. With the old snapshot in place, that nested call would still see a difference, call CheckBrowseMode again and start the same post again. Storing the snapshot first is what stops this today, so I keep that order.

The same danger decides when the mark is set and cleared. I clear it before calling CheckBrowseMode and set it only in the catch block, which then rethrows. A report nested inside the post therefore sees an equal snapshot and no mark, and it returns as it does now. Keeping the new snapshot also means that any other rebuild of the rows after a cancelled edit still filters for the current master row.

Another option is to override CheckBrowseMode in MasterLink, so that the detail is settled before the master moves. That would probably post or cancel the detail's row on every browse check of the master, including those where the link values do not change. It is a different editing policy, and nothing here calls for it.

The two setters have a related flaw. SetMasterFields assigns m_masterFields and then calls masterChanged. If the name is unknown, GetFieldList raises inside updateMasterValues, after the property has already changed. With an open detail linked by "ID", assigning "Nope" raises, MasterFields() then answers "Nope", and later master reports that reach masterChanged raise for the same missing field. With the change the assignment raises the same way, but MasterFields() still answers "ID" and the link goes on working.

SetMasterSource has the same weakness, and the cost is higher, because the notification and the data link have also been switched by the time the failure appears. Its own comment on the circular link check already states the right principle: test before anything is changed. I extend that principle to the field names and the pending row. Catching the exception and switching back would be worse, since undoing the link raises further events and those could fail in their turn.

Checking in advance means working out the range for a source and a field list that are not yet set. updateMasterValues cannot do that, because it reads both from members and writes the result into members. The header should stay as it is, and MasterLink is defined in this source file, so it is the natural home for a Range structure, a takeRange function with both inputs as parameters, and the comparison. updateMasterValues becomes a thin step that takes the range, compares it and stores it. The owed mark lives in MasterLink for the same reason.

The pairing rules must not move while the code does. The fields of IndexFieldNames are still used when there are at least as many of them as master fields, otherwise the pairs are made by name, and an empty master still gives Null values. In the comparison, the Null states are still looked at before VarCompareValue is asked. The list of master fields is still stored even when nothing differs, because RecordChanged consults it.

The advance check runs only while the set is open, since a closed set takes no snapshot and an assignment there must stay as free as it is now. It settles the pending row when the coming range differs from the present one, or when a refilter is owed. The second condition matters because masterChanged would otherwise try the post after the property had changed. A visible consequence is that the pending row is now posted while the old MasterSource or MasterFields is still in place, so a handler that reads them sees the values the row was edited under.

Opening needs one small addition. A set can be closed while a refilter is owed, and the next opening takes a fresh snapshot and builds its rows from it, so InternalOpen drops the mark. I keep the mark for a refused CheckBrowseMode alone. If refilter itself raises, for instance from a listener, the rows may already be right, and filtering again would needlessly move the cursor to the first row. If something else rebuilds the rows while the mark is set, the next report costs one redundant refilter, which I accept.

Tests should pin down four things. A refused post during a master move, followed by Cancel and another report from the master on the same row, must show the new master's rows. An unknown name given to SetMasterFields on an open set must raise and leave MasterFields() unchanged. SetMasterSource with a pending row that cannot be posted must raise and leave MasterSource() unchanged, and it must succeed once the edit is cancelled. Finally, a BeforePost handler that makes the master report must not start the post a second time.

@@ -1,9 +1,10 @@
 /*
  * Runs a data set whose rows live in memory and, when tied to a master, shows only the rows that
  * match the master's current values. The data link reports changes to masterChanged, which has
- * updateMasterValues take a new snapshot and filters again only if it differs. AcceptRecord tests
- * rows against that snapshot, whose detail fields and values are paired by index and replaced
- * together. Inserted rows get their auto-increment numbers on posting.
+ * updateMasterValues take a new snapshot and filters again if it differs, or if a refused post held
+ * up the last refilter. MasterLink works the snapshot out, also for a source or field list not yet
+ * set. AcceptRecord tests rows against that snapshot, whose detail fields and values are paired by
+ * index and replaced together. Inserted rows get their auto-increment numbers on posting.
  */
 #include "platform/db/tmemdataset.h"
 
@@ -25,6 +26,37 @@
     explicit MasterLink(TMemDataSet *detail)
         : m_detail(detail)
     { }
+
+    // What ties the detail to one master row: detailFields[i] has to equal values[i], which was
+    // read from masterFields[i]. The lists are empty while the range is not active.
+    struct Range
+    {
+        bool active = false;
+        std::vector<TField *> detailFields;
+        std::vector<Variant> values;
+        std::vector<TField *> masterFields;
+    };
+
+    // The range that the source and the master field names give at this moment. Changes nothing,
+    // and raises for a name that either data set lacks.
+    Range takeRange(const TDataSource *source, const QString &names) const;
+    // Whether the range differs from the snapshot the detail holds.
+    bool differs(const Range &range) const;
+
+    // Runs before the detail takes a new source or field list. Raises for an unknown field and
+    // for a row under edit that cannot be posted, while the old setting is still in place.
+    void checkSwitch(const TDataSource *source, const QString &names) const
+    {
+        // A closed set takes no snapshot, so there is nothing to check yet.
+        if (!m_detail->Active())
+            return;
+        if (differs(takeRange(source, names)) || m_refilterOwed)
+            m_detail->CheckBrowseMode();
+    }
+
+    // True after a refused post kept the detail from filtering by its present snapshot.
+    bool refilterOwed() const { return m_refilterOwed; }
+    void setRefilterOwed(bool owed) { m_refilterOwed = owed; }
 
 protected:
     void ActiveChanged() override { m_detail->masterChanged(); }
@@ -42,6 +74,7 @@
 
 private:
     TMemDataSet *m_detail;
+    bool m_refilterOwed = false;
 };
 
 void TMemDataSet::describe(ClassBuilder<TMemDataSet> &c)
@@ -89,6 +122,8 @@
     // Checked before anything is changed, so a refused source leaves the present link as it was.
     if (IsLinkedTo(source))
         DatabaseError(DbMessage::CircularLink, {}, this);
+    // Likewise for a source without the master fields, and for a pending row that will not post.
+    m_masterLink->checkSwitch(source, m_masterFields);
     if (m_masterSource)
         m_masterSource->RemoveFreeNotification(this);
     // Set before the link is switched, because an event raised by the switch runs masterChanged,
@@ -106,6 +141,8 @@
 {
     if (names == m_masterFields)
         return;
+    // Raises before the names are taken, so refused names leave the present ones in force.
+    m_masterLink->checkSwitch(m_masterSource, names);
     m_masterFields = names;
     masterChanged();
 }
@@ -124,48 +161,65 @@
     prepareStore();
     // Numbering starts again with each opening, so the first generated number is 1.
     m_lastAutoInc = 0;
+    // Opening builds the rows from a fresh snapshot, which settles a refilter still owed.
+    m_masterLink->setRefilterOwed(false);
     // Needed here because masterChanged takes no snapshot while the set is closed.
     updateMasterValues();
 }
 
+TMemDataSet::MasterLink::Range TMemDataSet::MasterLink::takeRange(
+    const TDataSource *source, const QString &names) const
+{
+    Range range;
+    TDataSet *master = source ? source->DataSet() : nullptr;
+    range.active = master && master->Active() && !names.trimmed().isEmpty();
+    if (!range.active)
+        return range;
+    master->GetFieldList(range.masterFields, names);
+    std::vector<TField *> indexFields;
+    m_detail->GetFieldList(indexFields, m_detail->IndexFieldNames());
+    const std::size_t count = range.masterFields.size();
+    // With IndexFieldNames "X;Y;Z" and MasterFields "A;B", A is paired with X and B with Y. If the
+    // index names too few fields it is passed over entirely and the pairs are made by name.
+    if (indexFields.size() >= count) {
+        range.detailFields.assign(indexFields.begin(), indexFields.begin() + count);
+    } else {
+        for (const TField *field : range.masterFields)
+            range.detailFields.push_back(m_detail->FieldByName(field->FieldName()));
+    }
+    // An empty master gives Null values, which AcceptRecord never matches, so the detail shows no
+    // rows.
+    for (const TField *field : range.masterFields)
+        range.values.push_back(master->IsEmpty() ? Null() : field->Value());
+    return range;
+}
+
+bool TMemDataSet::MasterLink::differs(const Range &range) const
+{
+    const std::vector<Variant> &present = m_detail->m_masterValues;
+    if (range.active != m_detail->m_rangeActive || range.detailFields != m_detail->m_detailFields
+        || range.values.size() != present.size())
+        return true;
+    // The sizes are equal from here on, so the index is valid in both lists.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const Variant &value = range.values[i];
+        // The Null states are compared first, so VarCompareValue is given two non-null values.
+        if (value.isNull() != present[i].isNull()
+            || (!value.isNull() && VarCompareValue(value, present[i]) != vrEqual))
+            return true;
+    }
+    return false;
+}
+
 bool TMemDataSet::updateMasterValues()
 {
-    std::vector<TField *> detailFields;
-    std::vector<Variant> values;
-    std::vector<TField *> masterFields;
-    TDataSet *master = m_masterSource ? m_masterSource->DataSet() : nullptr;
-    const bool active = master && master->Active() && !m_masterFields.trimmed().isEmpty();
-    if (active) {
-        master->GetFieldList(masterFields, m_masterFields);
-        std::vector<TField *> indexFields;
-        GetFieldList(indexFields, IndexFieldNames());
-        // With IndexFieldNames "X;Y;Z" and MasterFields "A;B", A is paired with X and B with Y. If
-        // the index names too few fields it is passed over entirely and the pairs are made by
-        // name.
-        if (indexFields.size() >= masterFields.size()) {
-            detailFields.assign(indexFields.begin(), indexFields.begin() + masterFields.size());
-        } else {
-            for (const TField *field : masterFields)
-                detailFields.push_back(FieldByName(field->FieldName()));
-        }
-        // An empty master gives Null values, which AcceptRecord never matches, so the detail shows
-        // no rows.
-        for (const TField *field : masterFields)
-            values.push_back(master->IsEmpty() ? Null() : field->Value());
-    }
-    bool changed = active != m_rangeActive || detailFields != m_detailFields
-        || values.size() != m_masterValues.size();
-    // Runs only while nothing differs yet, which means the sizes are equal and the index is valid
-    // in both lists.
-    for (std::size_t i = 0; !changed && i < values.size(); ++i) {
-        // The Null states are compared first, so VarCompareValue is given two non-null values.
-        changed = values[i].isNull() != m_masterValues[i].isNull()
-            || (!values[i].isNull() && VarCompareValue(values[i], m_masterValues[i]) != vrEqual);
-    }
-    m_rangeActive = active;
-    m_detailFields = std::move(detailFields);
-    m_masterValues = std::move(values);
-    m_masterFieldList = std::move(masterFields);
+    MasterLink::Range range = m_masterLink->takeRange(m_masterSource, m_masterFields);
+    const bool changed = m_masterLink->differs(range);
+    // Stored even when nothing differs, as the master fields may be other objects than before.
+    m_rangeActive = range.active;
+    m_detailFields = std::move(range.detailFields);
+    m_masterValues = std::move(range.values);
+    m_masterFieldList = std::move(range.masterFields);
     return changed;
 }
 
@@ -175,10 +229,21 @@
         m_rangeActive = false;
         return;
     }
-    if (!updateMasterValues())
+    const bool changed = updateMasterValues();
+    if (!changed && !m_masterLink->refilterOwed())
         return;
+    // Cleared before the post below: a handler of that post may make the master report again, and
+    // the nested call must not start the same post once more.
+    m_masterLink->setRefilterOwed(false);
     // Comes before refiltering, which moves the set away from a row that may still be under edit.
-    CheckBrowseMode();
+    try {
+        CheckBrowseMode();
+    } catch (...) {
+        // The snapshot is already the new one, so the next report would find it equal. The mark
+        // makes that report filter all the same.
+        m_masterLink->setRefilterOwed(true);
+        throw;
+    }
     refilter(RefilterMode::First);
 }
 
